The fake mutexes exist to prove the locking contracts, but the only ordering they check is that dev_mutex is taken outermost. Two other locks can be nested one way in one code path and the opposite way in another, and the tests stay silent, although that is a deadlock waiting for the right timing. Such a reversal should be recorded as a contract violation, even on a single thread and even when it only shows through a chain of several locks. The message should name the locks and the earlier order. Reports about dev_mutex must stay as they are, released mutexes must not count, and a reset must start afresh.

MutexLock makes two checks before it blocks. It aborts when the calling thread already holds the lock, and it records a violation when the handle is dev_mutex and held_here is not empty. For any other lock taken while something is held, it goes straight to m->lock.lock(). Nothing remembers which lock was held at that moment, so a later acquisition in the opposite order has nothing to be compared with.

That gap matters because these fakes exist to prove locking contracts, and a reversed nesting is the classic way to break one. Most tests run everything on the test's own thread, so two paths that nest a pair of locks in opposite ways run one after the other and both succeed. The deadlock needs two threads at the wrong moment, and a deterministic test does not produce that. The evidence is present in every run, though, because each path shows its own nesting.

Take two locks made with the names a and b. A test locks a, then b, and unlocks both; then it locks b, then a. Under the present code all four calls succeed and no violation is recorded, because neither handle is dev_mutex. With the order remembered, the first pair stores that b was taken inside a. The second pair then records "a taken while holding b, against the earlier order a > b", and the lock is still taken.

So I keep a list of nestings in MutexState, each one an outer lock and an inner lock. When a lock is taken, I look at every lock in held_here and ask whether the recorded nestings already lead from the new lock to the held one. If they do, the acquisition reverses an established order. If they do not, the pair of held lock and new lock is itself a nesting worth remembering, and it is stored once.

Comparing direct pairs alone would be simpler, but it misses longer cycles. Suppose b is taken inside a, later c inside b, and finally a while c is held. No pair is ever reversed directly, yet three threads can block each other in a ring. Following the recorded nestings from a gives a, b, c, so the last step reports "a taken while holding c, against the earlier order a > b > c". The search goes breadth first, so the message shows a shortest chain, which is the easiest one to act on.

A reversed nesting is reported but not stored. If it were stored, the record would contain both directions, and the next acquisition in the correct order would be reported as well. Leaving it out keeps the record free of cycles and keeps the first order seen as the reference. It also helps a test that provokes a reversal on purpose and then calls clear_violations: the legitimate order still passes afterwards. A reversal that repeats is reported each time it happens, just as the dev_mutex check reports on every call.

One call to MutexLock can reverse its order against several held locks at once. With b and c held and a recorded as outer to both, there would be two messages for what is usually one mistake. I report only the first reversed lock in held_here order, which is the one held longest, and skip further messages for that call. The loop still continues, so valid nestings against the remaining held locks are recorded.

dev_mutex needs care, since its rule is already enforced. If it went through the new check too, taking it inside another lock could produce two violations where a test expects one. The order check therefore sits in the else branch of the existing condition. When dev_mutex is taken with nothing held, it also reaches that branch, but the function returns at once because held_here is empty. Locks taken inside dev_mutex are recorded like any others, and that is harmless, because taking dev_mutex while another lock is held never adds a nesting.

Another option is to keep the list of inner locks inside FakeMutex. I prefer MutexState because of reset_mutex. It hands every known mutex to keep_reachable and clears the list of them, and its comment says the module's static state may still refer to those mutexes. If such a mutex were used in the next scenario, it would gather nestings on an object that later resets no longer visit. A list in MutexState is cleared in one statement, whichever mutexes it refers to.

Released mutexes need the same thought. Without further handling, a nesting that goes through a destroyed lock could still link two live locks and report a cycle that can no longer happen. ReleaseMutex already takes records_lock before it counts the release, so dropping every nesting that mentions the mutex fits there. It happens before the name gets its " (released)" suffix, though the order of those two steps has no effect on the result.

The new state is shared between threads, so the check runs under records_lock. That lock is recursive, so calling fake::contract::violation from inside the check is safe. What matters is that the guard is gone before m->lock.lock() blocks, and it is, because it lives only inside the check. When the thread holds nothing, the function returns before touching records_lock, so plain, unnested locking takes no extra lock.

The check has to run before the real lock is taken, as the existing two do. The attempt itself is the hazard, and if two threads really do meet in opposite order, the violation is recorded before either of them hangs. The rule is deliberately strict: two locks nested both ways under a common outer lock cannot deadlock each other, but they are still reported. A single consistent order is easier to reason about than a list of exceptions, and it matches the plain rule for dev_mutex.

Nothing in the fakes' interface has to change, since the result comes out through violations(), which tests already use. The visible effect is that a test expecting no violations now also fails when the module nests its locks inconsistently. The module probably keeps one order already, but that still has to be checked by running the existing suites. The cost is small: the list holds distinct pairs of a handful of mutexes, so linear searches are fine, and a long run cannot make it grow without bound.

A test should pin down the two-lock reversal with its exact message, the three-lock chain, and the fact that repeating the same order stays silent. It should check that the correct order still passes after a provoked reversal and clear_violations. It should also confirm that taking dev_mutex inside another lock gives exactly one violation. Finally, it should show that releasing the middle lock of a chain, or resetting the fakes, lets the formerly reversed order pass.

@@ -1,6 +1,7 @@
 /*
  * Real locks that also know who holds them, so the tests can prove the
- * locking contracts: no re-entry, dev_mutex outermost, and nothing held
+ * locking contracts: no re-entry, dev_mutex outermost, one nesting order
+ * among the other locks however many are involved, and nothing held
  * while publishing or calling the application.
  */
 #include <algorithm>
@@ -32,6 +33,14 @@
     std::vector<FakeMutex *> all;
     std::vector<std::string> violations;
     MUTEX_HANDLE dev_mutex = nullptr;
+
+    // inner was taken while outer was held. Each pair is kept once, and the pairs never form a cycle:
+    // a nesting that would close one is reported instead of stored.
+    struct Nesting {
+        FakeMutex *outer;
+        FakeMutex *inner;
+    };
+    std::vector<Nesting> nestings;
 };
 
 MutexState &state()
@@ -42,6 +51,85 @@
 
 // This thread's held locks, in the order they were taken. The back is the most recent.
 thread_local std::vector<FakeMutex *> held_here;
+
+// The functions below work on the recorded nestings; their callers hold records_lock, except that
+// check_lock_order takes it itself.
+
+void remember_nesting(FakeMutex *outer, FakeMutex *inner)
+{
+    for (const MutexState::Nesting &n : state().nestings) {
+        if (n.outer == outer && n.inner == inner) {
+            return;
+        }
+    }
+    state().nestings.push_back(MutexState::Nesting{outer, inner});
+}
+
+void forget_nestings(const FakeMutex *m)
+{
+    std::vector<MutexState::Nesting> &all = state().nestings;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [m](const MutexState::Nesting &n) { return n.outer == m || n.inner == m; }),
+              all.end());
+}
+
+// A lock reached by the search in nesting_chain, and the index of the step that led to it.
+struct Step {
+    FakeMutex *lock;
+    size_t from;
+};
+
+// A shortest chain of nestings leading from outer to inner, both included; empty when there is none.
+std::vector<FakeMutex *> nesting_chain(FakeMutex *outer, FakeMutex *inner)
+{
+    std::vector<FakeMutex *> chain;
+    std::vector<Step> steps;
+    steps.push_back(Step{outer, 0});
+    for (size_t at = 0; at < steps.size(); ++at) {
+        FakeMutex *lock = steps[at].lock;
+        if (lock == inner) {
+            for (size_t i = at; i != 0; i = steps[i].from) {
+                chain.push_back(steps[i].lock);
+            }
+            chain.push_back(outer);
+            std::reverse(chain.begin(), chain.end());
+            break;
+        }
+        for (const MutexState::Nesting &n : state().nestings) {
+            bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [&n](const Step &s) { return s.lock == n.inner; });
+            if (n.outer == lock && !seen) {
+                steps.push_back(Step{n.inner, at});
+            }
+        }
+    }
+    return chain;
+}
+
+// Compare taking m now with the nestings seen so far. At most one violation per call, naming the
+// longest-held lock that m should have been taken before.
+void check_lock_order(FakeMutex *m)
+{
+    if (held_here.empty()) {
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
+    bool reported = false;
+    for (FakeMutex *outer : held_here) {
+        const std::vector<FakeMutex *> earlier = nesting_chain(m, outer);
+        if (earlier.empty()) {
+            remember_nesting(outer, m);
+        } else if (!reported) {
+            std::string order = m->name;
+            for (size_t i = 1; i < earlier.size(); ++i) {
+                order += " > " + earlier[i]->name;
+            }
+            fake::contract::violation(m->name + " taken while holding " + outer->name +
+                                      ", against the earlier order " + order);
+            reported = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,8 +149,8 @@
 }
 
 // Re-locking by the holding thread aborts rather than hanging. Taking dev_mutex while holding
-// another lock records a violation but still locks. Both checks run before blocking on the real
-// lock.
+// another lock, or any other lock against the nesting order seen earlier, records a violation but
+// still locks. All checks run before blocking on the real lock.
 extern "C" void MutexLock(MUTEX_HANDLE handle)
 {
     FakeMutex *m = static_cast<FakeMutex *>(handle);
@@ -72,6 +160,8 @@
     }
     if (handle == state().dev_mutex && !held_here.empty()) {
         fake::contract::violation("dev_mutex taken while holding " + held_here.back()->name);
+    } else {
+        check_lock_order(m);
     }
     m->lock.lock();
     m->owner = std::this_thread::get_id();
@@ -106,6 +196,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
     ++state().released;
+    /* a destroyed lock can no longer be part of a deadlock */
+    forget_nestings(m);
     /* kept allocated until reset, so a late use is reported instead of crashing */
     m->name += " (released)";
 }
@@ -216,6 +308,7 @@
         keep_reachable(m);
     }
     state().all.clear();
+    state().nestings.clear();
     state().create_failures.clear();
     state().violations.clear();
     state().created = 0;
